Event arguments can reach the handlers wrong. When a source passes an event's arguments by name, they are still read purely by position, so a failure text can arrive as the call id. When memory runs out while a text argument is converted, the handler gets an empty text instead of the source getting an error, and a converted string leaks if the next step runs out of memory. Named arguments should reach the parameters they name, an event missing a parameter's argument should still be dropped with S_OK, and running out of memory should be reported as E_OUTOFMEMORY without a leak.

EventArgs treats the argument array in DISPPARAMS as one run of positional arguments stored last first. Converted takes rgvarg[cArgs - 1 - index] for every parameter, and Has only compares cArgs with the number of parameters. Neither looks at cNamedArgs or rgdispidNamedArgs, although the automation calling convention lets any caller of Invoke use them.

In that convention the named arguments occupy the front of rgvarg, and rgdispidNamedArgs holds a number for each one. For parameters of an ordinary dispatch interface, that number is the zero-based position of the parameter. The positional arguments follow, last first. The present formula is therefore right for the positional part, and right for the named part only when the source happens to list the names in descending order.

Take RequestFailed, whose parameters are a text, a long and a text. Suppose a source names all three in ascending order, so rgdispidNamedArgs is 0, 1, 2 and rgvarg holds "17", 5 and "busy". Under the present lines index 0 reads rgvarg[2], so the call id becomes "busy", and index 2 reads rgvarg[0], so the failure text becomes "17". With the lookup by name, index 0 finds rgvarg[0] and index 2 finds rgvarg[2], and the handler gets "17", 5, "busy".

A mixed call goes wrong in a different way. With "17" positional and the names 1 and 2 in that order, rgvarg holds 5, "busy", "17". Today index 1 reads "busy" as VT_I4, the conversion fails and the code comes out as 0, while index 2 reads the number 5 as text. In the new form one argument counts as positional, so index 0 still reads rgvarg[2], and indexes 1 and 2 are matched through their names to rgvarg[0] and rgvarg[1].

The count check has the same blind spot. A source may add a named argument that belongs to no parameter, such as DISPID_THIS, which is negative. For an event with one parameter, such an argument alone makes cArgs 1, so Has(1) is true today and the stray value is read as the parameter. Has should ask whether each parameter really has an argument, so I make it use the same lookup as the reading. The two then cannot disagree about where an argument is.

I considered DispGetParam, which understands named arguments and converts as well. It would replace the lookup, but it reports a missing argument and a failed conversion through one HRESULT, and those two cases have different outcomes here: a missing argument drops the whole event, while an unconvertible one becomes empty text, 0 or false. A small Find keeps the existing split between checking and converting, and it leaves the VariantChangeType call with flags 0 as it is.

Find returns null when there are no params or no match. Positional arguments take precedence, so if a source sends a parameter both ways, the positional value is used. That is also what the present formula reads for it, so the choice changes nothing for such a call. A name that matches no parameter is simply passed over.

I want to be careful with sources that fill DISPPARAMS carelessly. If rgdispidNamedArgs is null, there are no names to match, so I count no named arguments and every entry is read by position as today. If cNamedArgs exceeds cArgs, I limit it to cArgs, so that the subtraction giving the positional count cannot wrap around and the search stays within rgvarg. I write that limit as a plain comparison, because windows.h may define min as a macro.

The second fault is in how Converted treats failures. It resets the variant to VT_EMPTY for any failed HRESULT, and one of the failures VariantChangeType can return is E_OUTOFMEMORY. A numeric argument meant for a text parameter needs a new BSTR, so if that allocation fails, the handler is called with an empty text and Invoke returns S_OK. An empty call id then looks like something the source sent.

Invoke already has the right answer for this: it catches std::bad_alloc and returns E_OUTOFMEMORY. So Converted only has to throw std::bad_alloc for that one HRESULT. The arguments are all read before OnEvent is called, which means no handler runs for an event that fails this way. The other conversion failures stay lenient, because a source that sends an odd type is a different matter from a host that has no memory.

The third fault is in Text itself. It calls NarrowText between the conversion and VariantClear, and NarrowText builds a std::string, so it can throw when memory runs out. In that case VariantClear is skipped and the converted BSTR is lost, while Invoke turns the exception into E_OUTOFMEMORY as if everything were clean. Since the conversion itself can now end the same way, I want the out-of-memory path to release what it holds.

Bstr, from the same header as NarrowText, already owns one string and frees it in its destructor. Text can hand it the converted pointer through Put and narrow from Get, so a general variant wrapper is not needed. A null BSTR still gives empty text, because NarrowText treats it that way. A variant left at VT_EMPTY owns nothing, so Text can return an empty string for it without clearing anything.

The results for existing sources should hold. With cNamedArgs 0, Find uses exactly the index expression used today, and surplus arguments are still tolerated: with cArgs 3 and an event of two parameters, indexes 0 and 1 read rgvarg[2] and rgvarg[1] as before. An event without parameters still passes with null params, since the loop in Has has nothing to check. A three-parameter event with cArgs 2 is still dropped with S_OK.

A test can call Invoke directly with hand-built DISPPARAMS and a recording VoxtrelEvents. It should pin down the ascending and the mixed named cases above, a stray DISPID_THIS that no longer stands in for a missing parameter, a non-zero cNamedArgs with a null rgdispidNamedArgs, and the plain positional call. The out-of-memory paths are harder to provoke, because the allocations happen inside the automation library and NarrowText, so those probably have to be checked by reading unless the test build can make allocations fail.

@@ -1,5 +1,6 @@
 // Receiving the control's events: the event interface is found through the control's class
-// information, and each event's arguments are read by position and converted to their types.
+// information, and each event's arguments are matched to its parameters, by position or by the
+// parameter index a named argument carries, and converted to their types.
 #include "com_event_sink.h"
 
 #include <iterator>
@@ -11,23 +12,34 @@
 
 namespace {
 
-// One argument, counted from the first parameter (DISPPARAMS holds them last first).
+// The arguments of one event, each asked for by the index of its parameter, counted from the first.
+// The source may pass them by position, by name, or the first ones by position and the rest by
+// name.
 class EventArgs {
   public:
-    explicit EventArgs(const DISPPARAMS* params) : params_(params) {}
-
-    // Zero arguments are always present, even with null params; otherwise params must be non-null
-    // and hold at least count arguments. For an event of three parameters delivered with cArgs 2
-    // this is false and Invoke drops the event.
-    bool Has(UINT count) const { return count == 0 || (params_ && params_->cArgs >= count); }
+    explicit EventArgs(const DISPPARAMS* params) : params_(params), named_(NamedCount(params)) {}
+
+    // Whether each of the first count parameters has an argument. Zero arguments are always
+    // present, even with null params. For an event of three parameters delivered with cArgs 2 this
+    // is false and Invoke drops the event. A named argument that belongs to none of the parameters
+    // (DISPID_THIS, say) does not make up for a missing one.
+    bool Has(UINT count) const {
+        for (UINT i = 0; i < count; ++i) {
+            if (!Find(i)) return false;
+        }
+        return true;
+    }
 
     std::string Text(UINT index) const {
         VARIANT v = Converted(index, VT_BSTR);
-        std::string text = v.vt == VT_BSTR ? NarrowText(v.bstrVal) : std::string();
-        // VariantClear frees the BSTR made by the conversion; the number and bool readers skip it
-        // because those variants own nothing.
-        VariantClear(&v);
-        return text;
+        // After a failed conversion the variant is empty and owns nothing.
+        if (v.vt != VT_BSTR) return std::string();
+        // The BSTR made by the conversion gets an owner, which frees it even when NarrowText runs
+        // out of memory and throws. The number and bool readers need none because their variants
+        // own nothing.
+        Bstr converted;
+        *converted.Put() = v.bstrVal;
+        return NarrowText(converted.Get());
     }
     int16_t Short(UINT index) const {
         VARIANT v = Converted(index, VT_I2);
@@ -43,20 +55,45 @@
     }
 
   private:
-    // Callers must check Has first, since index is used unchecked. Parameters are stored last
-    // first: with cArgs 3, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
+    // How many arguments at the front of rgvarg are named. Without the array of names there are
+    // none to match, so every argument then counts as positional. The count is kept within cArgs.
+    static UINT NamedCount(const DISPPARAMS* params) {
+        if (!params || !params->rgdispidNamedArgs) return 0;
+        return params->cNamedArgs < params->cArgs ? params->cNamedArgs : params->cArgs;
+    }
+
+    // The argument for the parameter at index; null when the source sent none. The positional
+    // arguments are stored last first at the end of rgvarg: with cArgs 3 and no names, index 0
+    // finds rgvarg[2] and index 2 finds rgvarg[0]. The named ones come before them in any order,
+    // rgdispidNamedArgs[i] being the index of the parameter that rgvarg[i] is for.
+    VARIANTARG* Find(UINT index) const {
+        if (!params_) return nullptr;
+        const UINT positional = params_->cArgs - named_;
+        if (index < positional) return &params_->rgvarg[params_->cArgs - 1 - index];
+        for (UINT i = 0; i < named_; ++i) {
+            if (params_->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+                return &params_->rgvarg[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Callers must check Has first, since the argument is taken to be there. Throws std::bad_alloc
+    // when the conversion runs out of memory, so that this does not pass for an empty text.
     VARIANT Converted(UINT index, VARTYPE type) const {
         VARIANT v;
         VariantInit(&v);
-        VARIANTARG* arg = &params_->rgvarg[params_->cArgs - 1 - index];
-        // On a failed conversion the result is reset to VT_EMPTY. The readers then see a type
-        // other than the one asked for and return empty text, 0 or false. With flags 0 the default
-        // coercions apply, so a BSTR "12" read as VT_I2 gives 12.
-        if (FAILED(VariantChangeType(&v, arg, 0, type))) VariantInit(&v);
+        // With flags 0 the default coercions apply, so a BSTR "12" read as VT_I2 gives 12.
+        const HRESULT hr = VariantChangeType(&v, Find(index), 0, type);
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+        // On any other failed conversion the result is reset to VT_EMPTY. The readers then see a
+        // type other than the one asked for and return empty text, 0 or false.
+        if (FAILED(hr)) VariantInit(&v);
         return v;
     }
 
     const DISPPARAMS* params_;
+    UINT named_;
 };
 
 }  // namespace
@@ -143,7 +180,8 @@
     const ControlMember* event = FindMember(kControlEvents, id);
     if (event == nullptr) return DISP_E_MEMBERNOTFOUND;
     EventArgs a(params);
-    // An event short of arguments is dropped.
+    // An event that lacks the argument of any of its parameters, whether passed by position or by
+    // name, is dropped.
     if (!a.Has(static_cast<UINT>(event->count))) return S_OK;
     try {
         // The array is sized for the most parameters any member can have, and only the first count
@@ -167,6 +205,7 @@
         }
         handlers_.OnEvent(*event, std::span<const ControlValue>(values, event->count));
     } catch (const std::bad_alloc&) {
+        // Thrown while the arguments are read, before any handler has run, or by a handler.
         return E_OUTOFMEMORY;
     }
     return S_OK;
